Several checker tests can pass even when the behaviour they are named for never happens. The no-write test ignores what its runs return and gives `--recursive` no sub-folder to enter. The repair test only compares the checker with the window, the verdict test only asks whether proposed fields exist, and the partly read folder test never asks for the file that was read. A missing name with a trailing separator passes on empty output.

Make these tests fail when the work is not done or its result is wrong. Keep the existing checks, and put the stray read-only comment with its own test.

The common fault in these tests is that they assert an absence or an equality that also holds when nothing happened. A test of that shape is green when the checker works and equally green when the checker gives up early. I want each of them to carry some positive evidence next to the claim it already makes, without weakening that claim.

The clearest case is `NeverWritesWithoutRepair`. It calls `run({"."})` and then `run({"--json", "--recursive", "."})`, and it discards both results. Afterwards it compares bytes and modification times. If either command line were refused as a usage error, no file would be opened, every byte would be unchanged, and the test would pass. Its four files also all lie in the working folder, so `--recursive` has nothing to descend into.

I add `sub/e.cas` to that test, a broken tape in a sub-folder, and keep the output of both runs. The plain run sees the four files at the top: a tape wrong in both groups, a padded tape, a file whose first byte is overwritten, and one of three bytes. So I expect status 2 and the summary "4 files: 2 repair (1 padded, 1 both), 1 not-a-tape, 1 too-short". The recursive run must also reach `sub/e.cas`, so its JSON has to hold `"state":"repair"` three times. The closing loop goes over `files`, so it covers the new file's bytes and time as well.

For the JSON run I count states and do not assert a status. The count already proves that the run read the files and entered the sub-folder, which is the evidence missing today. The closing quote in the searched text matters, because a row in the state `repaired` must not be counted as `repair`. That needs a small counting helper, `countOf`, which steps past each match it finds.

The comment that describes this test, about opening every file for reading only, currently sits on top of the comment for `OutputThatFailsIsAFailure`, which is about a standard output that cannot be written. There it describes the wrong test. I move the sentence to `NeverWritesWithoutRepair` and extend it with the reason the outputs are now examined.

In the verdict test, `after` is only checked with `has_value()`. Take the tape that `padded()` builds: 1000 bytes, with 7 blocks, 32 bytes in the last one and a program length of 784. If the checker proposed those same wrong values as the repair, the present assertion would accept them, since the optional is set. The right values for 1000 bytes are 7 blocks, 104 bytes in the last one and a program length of 856. With the new lines, `after` must equal `canonicalFields(1000)`, so the stale 32 and 784 fail.

I check `before` in the same branch, against the five bytes at offsets 2, 3, 4, 130 and 131 of the contents. I limit both comparisons to the `repair` state. The existing `has_value()` line still says that the other states have no `after`, and what `before` holds for a file too short to have a whole header is a separate question that this test need not settle. Reading the bytes through `at()` also means that a contents vector too short for the offsets throws instead of reading past its end.

The repair test compares `checker/` with `window/` file by file. Two programs that both leave a file broken produce equal bytes. The status 0 asserted just above gives some protection, but it is the checker's own account of itself. I keep the comparison and add a fixed expectation: the initial bytes with the canonical fields put in their five places. Because the checker's file must equal both the window's file and that expectation, both programs are held to it.

Two files in that set are not meant to change. `c.cas` is already sound, and `e.cas` has its mark at offset 128 overwritten, so its five positions count as its own data. For those I expect the initial bytes. I considered using `judge` to decide which files should change, but then an error in the verdict would shift the expectation along with the result. Naming the two files keeps the expectation independent of the verdict code.

I build the expected bytes with `putFields` and `canonicalFields`, not by writing out five numbers for each file. Those functions belong to the program, so an error inside `canonicalFields` would not show here. The numbers written out in the table of the test fixtures probably cover that side. What this test gains is proof that the values reach the right places and that every other byte survives. A second plain check of `checker` then has to report five sound files and one that is not a tape, with status 0, so the files on disk are judged afresh.

The folder test has a subtler gap. Its description says the error row comes after the files that were read, but it only looks at the last row. If a partly read folder lost `a.cas` altogether, the folder row alone would satisfy every assertion. The fault is also fixed at the second `NextEntry` call, and whether `a.cas` has been returned by then probably depends on the order in which the system lists a folder and on whether it reports the folder's own entries.

So I first run an undisturbed check through a `FaultyFileSystem` and ask how many `NextEntry` calls it made. The last of them is the one that finds the end, so a failure there comes after every entry has been returned, whatever the order was. In that pass I require exactly two rows: `a.cas` as sound, then the folder with `kDeviceIo`. A failure at the first call must leave the folder row alone. Every position in between keeps the present checks on the last row and on status 2, and the old position 2 stays among them because the count is asserted to be at least 2. Rows and status each need a fresh faulty file system, since the calls are counted for each object.

The last gap is the missing name followed by a separator. The test only asserts that "error 76" does not occur in the output, which is also true of an empty string. I keep that assertion and add that the status is 2 and that some error is printed. I leave the exact number open, because the point of the test is that a missing name is not described as a file given in place of a folder, and systems may well differ in how they refuse such a path.

None of this needs a change in the checker itself. The helpers stay in the test's anonymous namespace, and the functions they use already come in through the headers the test includes. What remains to be confirmed by running the suite is that all these sharper expectations hold on both Linux and Windows. For that reason I build the path of `a.cas` with `joinPath` and do not write a separator into it.

@@ -36,6 +36,26 @@
 // A 1000-byte tape padded after a program of 784 bytes: its header agrees with itself.
 Bytes padded() {
     return test::casBytes(1000, 7, 0, 32, 0x10, 0x03);  // 7 x 128 + 32 = 928 = 784 + 144
+}
+
+// The five size fields as the contents hold them, at their places in the header.
+SizeFields heldFields(const Bytes& b) {
+    return {b.at(2), b.at(3), b.at(4), b.at(130), b.at(131)};
+}
+
+// The contents as a repair must leave them: the canonical fields for their length in the five
+// places, and every other byte as it was.
+Bytes repairedBytes(Bytes b) {
+    putFields(b, canonicalFields(std::ssize(b)));
+    return b;
+}
+
+// How many times a part stands in a text.
+int countOf(const std::string& text, const std::string& part) {
+    int n = 0;
+    for (std::size_t at = 0; (at = text.find(part, at)) != std::string::npos; at += part.size())
+        ++n;
+    return n;
 }
 
 using test::Output;
@@ -81,6 +101,11 @@
     EXPECT_EQ(rows[0].reason, c.reason);
     EXPECT_EQ(rows[0].length, std::ssize(c.contents));
     EXPECT_EQ(rows[0].after.has_value(), std::string(c.state) == "repair");
+    // A repair is proposed with its values: what the header holds, and what the length asks for.
+    if (std::string(c.state) == "repair") {
+        EXPECT_EQ(rows[0].before, heldFields(c.contents));
+        EXPECT_EQ(rows[0].after, canonicalFields(std::ssize(c.contents)));
+    }
     EXPECT_EQ(readFile("x.cas"), c.contents);
 }
 
@@ -251,11 +276,13 @@
     const Output out = run({"a.cas" + std::string(1, kPathSeparator)});
     EXPECT_EQ(out.status, 2);
     EXPECT_NE(out.out.find("error 76: not a folder"), std::string::npos) << out.out;
-    EXPECT_EQ(run({"gone.cas" + std::string(1, kPathSeparator)}).out.find("error 76"),
-              std::string::npos);
-}
-
-// A check opens every file for reading only: no byte and no modification time changes.
+    const Output gone = run({"gone.cas" + std::string(1, kPathSeparator)});
+    EXPECT_EQ(gone.status, 2);
+    // It is an error all the same, only another one.
+    EXPECT_NE(gone.out.find("error "), std::string::npos) << gone.out;
+    EXPECT_EQ(gone.out.find("error 76"), std::string::npos) << gone.out;
+}
+
 // A standard output that cannot take what is written (a full disk, a closed stream) ends the
 // program with 2, said on standard error, whatever the run found.
 TEST_F(Checker, OutputThatFailsIsAFailure) {
@@ -294,11 +321,16 @@
         << out.out;
 }
 
+// A check opens every file for reading only: no byte and no modification time changes. What each
+// run says of the files shows that it did read them: a run that ended before would change nothing
+// either.
 TEST_F(Checker, NeverWritesWithoutRepair) {
     const Files files{{"a.cas", test::brokenCas(500)},
                       {"b.cas", padded()},
                       {"c.cas", over(test::brokenCas(500), 0, "x")},
-                      {"d.cas", {1, 2, 3}}};
+                      {"d.cas", {1, 2, 3}},
+                      {"sub/e.cas", test::brokenCas(600)}};
+    std::filesystem::create_directory("sub");
     std::map<std::string, std::filesystem::file_time_type> times;
     for (const auto& [name, bytes] : files) {
         writeFile(name, bytes);
@@ -308,9 +340,16 @@
             name, std::filesystem::file_time_type::clock::now() - std::chrono::hours(24));
         times[name] = std::filesystem::last_write_time(name);  // as the file system keeps it
     }
-    run({"."});
     // Both forms are checked: the plain table, and JSON with --recursive.
-    run({"--json", "--recursive", "."});
+    const Output table = run({"."});
+    EXPECT_EQ(table.status, 2) << table.err;  // d.cas is too short
+    EXPECT_NE(
+        table.out.find("4 files: 2 repair (1 padded, 1 both), 1 not-a-tape, 1 too-short\n"),
+        std::string::npos)
+        << table.out;
+    // a.cas, b.cas and, in the sub-folder, e.cas: due for repair, and none of them repaired.
+    const Output json = run({"--json", "--recursive", "."});
+    EXPECT_EQ(countOf(json.out, R"("state":"repair")"), 3) << json.out;
     for (const auto& [name, bytes] : files) {
         EXPECT_EQ(readFile(name), bytes) << name;
         EXPECT_EQ(std::filesystem::last_write_time(name), times[name]) << name;
@@ -339,8 +378,19 @@
     }
     const Output out = run({"--repair", "checker"});
     EXPECT_EQ(out.status, 0) << out.out;
-    for (const auto& [name, bytes] : files)
+    // Two runs that wrote nothing would leave the same bytes too, so the result is also held to
+    // what a repair must write. c.cas is sound already and e.cas has lost its mark at 128: both
+    // stay as they were.
+    for (const auto& [name, bytes] : files) {
+        const bool left = name == "c.cas" || name == "e.cas";
+        const Bytes expected = left ? bytes : repairedBytes(bytes);
         EXPECT_EQ(readFile("checker/" + name), readFile("window/" + name)) << name;
+        EXPECT_EQ(readFile("checker/" + name), expected) << name;
+    }
+    // A check of the repaired folder finds nothing left to do.
+    const Output again = run({"checker"});
+    EXPECT_EQ(again.status, 0) << again.out;
+    EXPECT_NE(again.out.find("6 files: 5 sound, 1 not-a-tape\n"), std::string::npos) << again.out;
 }
 
 // Unlike the window, the checker goes on after a file that fails.
@@ -364,21 +414,36 @@
 // A folder read only in part is an error row of its own, after the files that were read.
 TEST_F(Checker, FolderReadInPartIsAnError) {
     writeFile("a.cas", test::soundCas(500));
-    // Each pass makes a fresh faulty file system: first for the rows, then for the status of the
-    // whole run.
-    for (const bool rowsOnly : {true, false}) {
-        test::FaultyFileSystem fs;
+    using Op = test::FaultyFileSystem::Op;
+    // A check that nothing disturbs tells how many calls reading the folder takes. The last of
+    // them finds the folder's end, so by then a.cas was read, in whatever order the system lists.
+    test::FaultyFileSystem whole;
+    ASSERT_EQ(rowsOf(CheckOptions{.paths = {"."}}, whole).size(), 1u);
+    const int calls = whole.calls(Op::NextEntry);
+    ASSERT_GE(calls, 2);
+    for (int nth = 1; nth <= calls; ++nth) {
+        SCOPED_TRACE(nth);
         // Reading a folder entry fails with kDeviceIo, which must show as a last row flagged as a
         // folder.
-        fs.failOn(test::FaultyFileSystem::Op::NextEntry, 2, kDeviceIo);
-        if (!rowsOnly) {
-            EXPECT_EQ(run({"."}, fs).status, 2);
-            continue;
-        }
+        test::FaultyFileSystem fs;
+        fs.failOn(Op::NextEntry, nth, kDeviceIo);
         const auto rows = rowsOf(CheckOptions{.paths = {"."}}, fs);
         ASSERT_FALSE(rows.empty());
         EXPECT_TRUE(rows.back().folder);
         EXPECT_EQ(rows.back().error, kDeviceIo);
+        // Nothing was read before the first call, and all of the folder before the last.
+        if (nth == 1) {
+            EXPECT_EQ(rows.size(), 1u);
+        }
+        if (nth == calls) {
+            ASSERT_EQ(rows.size(), 2u);
+            EXPECT_EQ(rows[0].path, joinPath(".", "a.cas"));
+            EXPECT_STREQ(stateName(rows[0]), "sound");
+        }
+        // The status of the whole run, with a fresh count of the calls.
+        test::FaultyFileSystem fresh;
+        fresh.failOn(Op::NextEntry, nth, kDeviceIo);
+        EXPECT_EQ(run({"."}, fresh).status, 2);
     }
 }
 
